Patient options written before the word export on the orvi-station command line are accepted and then dropped, so the DICOM file is written without the name or ID the user typed. A detector or network step asked for beside export, such as --dark or --send, is dropped just as silently.

An export should use the patient options from either side of the word, and the one after it should count when both are given. A step beside export should be refused with a message naming the option and exit code 1, before any file is written. The help should say both.

The command line has two sets of patient options. One is bound to plan.patient for a run, the other to request.patient for the subcommand. The comment above AddPatientOptions(*pExport, request.patient) says outright that patient data for an export must follow the word "export". Of these two, the final dispatch then hands only request.patient to Export, so anything that landed in plan.patient is lost.

The parser has no objection to the early position, because the same option names are valid for the station itself. The user gets neither an error nor a warning. CStudySession sends images without a patient to ANONYMOUS, and an export without one probably ends up the same way. A medical image filed under the wrong identity is a worse outcome than a refused command, so I treat this as a bug and not as a documented limitation.

Take orvi-station --patient-name Test^Patient --patient-id 4711 export scan.raw -o scan.dcm. At present plan.patient holds the name and the ID, request.patient holds two empty strings, and Export receives the empty ones. With the new lines, neither option has been given to the subcommand, so both values are copied and request.patient holds Test^Patient and 4711 when Export is called.

The same dispatch has a second silent loss. Its comment says that the subcommand takes precedence and that no detector or network step runs. For orvi-station --send export scan.raw -o scan.dcm, the present lines call Export and return its code, so a script sees success although nothing has been sent. The new lines print "export runs no station step: leave out --send" to stderr and return kStationFailed, which is 1.

For the patient data I copy values instead of refusing the early position. The intent of such a command is unambiguous, and both sets have the same meaning and the same fields. For the steps I refuse instead of running them, because running an export and a station run in one call would raise questions of order and of combined exit codes that nobody has settled. Refusing keeps the rule that at most one of the two runs.

A shorter way would be to bind both sets of options to one CPatientStudy. The result would then depend on the order in which CLI11 writes the values of the parent and of the subcommand when an option appears on both sides. I do not want a patient's identity to rest on that order, so TakeStationPatient states the rule itself: a field is taken from the station only when count on the subcommand is 0 for that option.

Testing the count is also better than testing whether the field in request.patient is empty. Someone who writes --patient-name "" after export probably means to leave the name out, and an emptiness test would bring the earlier name back. With the count, the option after the word wins whatever its value is. A command that names the patient only after export gets the same fields as before, since the fields copied from plan.patient are then empty strings.

The rule works field by field. With --patient-name A --sex F export and then --patient-name B, the export gets the name B and the sex F. One could argue that a new name should discard the other early fields, but everything on the line describes one export, and per-option overriding is what people expect of a command line. The table kPatientOptions pairs each option name with its member of CPatientStudy, and it has to stay in step with AddPatientOptions. A name in the table that is not registered makes count throw, so that kind of mismatch shows at the first export.

For the steps, the plan decides whether there is anything to refuse. CStationPlan already offers DetectorSteps() and NetworkSteps(), and the first one counts exposures only when nExposures is above 0. A script that passes --exposures 0 together with export therefore still gets its file. Only when one of the two functions returns true does StepOptions collect the names that were given, and it asks the parser for them, so the message repeats what the user typed in its long form.

Options that merely adjust a step, such as --virtual-time or --trigger, stay accepted beside export and have no effect there. They ask for no work of their own, so no result goes missing, and refusing them could break a wrapper script that always passes them. The check sits in front of the Export call, so a refused command leaves the output path alone.

Several comments become false with this and have to follow. The one above main says that exactly one of Export or RunStation runs after parsing, which no longer holds for a refused command. The one at request says that only the program folder reaches Export, and the one at the subcommand's patient options demands the late position. The help text of export gains the rule about both positions and the refusal, and the general description says that the steps cannot be combined with export.

A test should run the program with the patient options before export, after it and on both sides, and read the name and ID back from the written file. For both sides it should expect the later value, including an empty one. It should also run --dark export and --send export, and expect exit code 1, the option's name on stderr and no output file. Finally, --exposures 0 export should still succeed, which pins that the plan and not the mere presence of an option triggers the refusal.

@@ -49,6 +49,46 @@
         ->check(views);
 }
 
+// The options of AddPatientOptions, each with the field it fills. An option added there needs its
+// row here, or an export loses it when it stands before the word "export".
+struct CPatientOption {
+    const char* szName;
+    std::string orvi::dicom::CPatientStudy::*pField;
+};
+constexpr CPatientOption kPatientOptions[] = {
+    {"--patient-name", &orvi::dicom::CPatientStudy::strPatientName},
+    {"--patient-id", &orvi::dicom::CPatientStudy::strPatientId},
+    {"--birth-date", &orvi::dicom::CPatientStudy::strBirthDate},
+    {"--sex", &orvi::dicom::CPatientStudy::strSex},
+    {"--accession", &orvi::dicom::CPatientStudy::strAccessionNumber},
+    {"--body-part", &orvi::dicom::CPatientStudy::strBodyPart},
+    {"--view-position", &orvi::dicom::CPatientStudy::strViewPosition},
+};
+
+// Fills the patient of an export from the patient options written before the word "export". An
+// option given after it wins, also with an empty value, so the count decides and not the text.
+void TakeStationPatient(const CLI::App& exportApp, const orvi::dicom::CPatientStudy& station,
+                        orvi::dicom::CPatientStudy& p) {
+    for (const CPatientOption& option : kPatientOptions) {
+        if (exportApp.count(option.szName) == 0) p.*option.pField = station.*option.pField;
+    }
+}
+
+// The options on the command line that ask for a detector or network step, as a list for a
+// message; "" when the plan holds no step.
+std::string StepOptions(const CLI::App& app, const orvi::CStationPlan& plan) {
+    // The plan decides whether there is a step at all: "--exposures 0" asks for none.
+    if (!plan.DetectorSteps() && !plan.NetworkSteps()) return std::string();
+    std::string strList;
+    for (const char* szName : {"--worklist", "--worklist-pick", "--dark", "--calibrate", "--bpm", "--exposures",
+                               "--send", "--send-file"}) {
+        if (app.count(szName) == 0) continue;
+        if (!strList.empty()) strList += ", ";
+        strList += szName;
+    }
+    return strList;
+}
+
 // Serves the "export" subcommand: settings from ORVI2.ini, then the command-line overrides, then
 // one ExportRawFile call. It returns kStationOk on success and kStationFailed on any export
 // failure, never kStationCannotStart.
@@ -81,7 +121,8 @@
 }  // namespace
 
 // Station options bind into plan and export options into request. After parsing, exactly one of
-// Export or RunStation runs, and its code becomes the process exit code.
+// Export or RunStation runs, and its code becomes the process exit code; only an export combined
+// with station steps is refused before either runs.
 int main(int argc, char* argv[]) {
     orvi::CStationPlan plan;
     // This is set before parsing so that --program-dir, when given, overwrites it.
@@ -91,6 +132,7 @@
         "orvi-station: connect to the detector, calibrate and take exposures without a screen.\n"
         "Steps run in this order: --worklist/--worklist-pick, connect, --dark, --calibrate, --bpm,\n"
         "--exposures, disconnect, --send. With only network steps no detector is connected.\n"
+        "None of these steps can be combined with export.\n"
         "Every message box, status line and saved file is printed as it happens. A message\n"
         "that ends a step (a connection, an exposure or a calibration frame that cannot go\n"
         "on) ends the run with exit code 1; after any other message the run goes on and\n"
@@ -150,11 +192,14 @@
     orvi::dicom::CExportRequest request;
     std::string strTransfer, strUidRoot;
     // Options written after "export" belong to the subcommand and fill request, not plan. Of the
-    // station options, only the program folder reaches Export.
+    // station options, the program folder reaches Export, and so do the patient options that are
+    // not given again after "export".
     CLI::App* pExport = app.add_subcommand(
         "export",
         "Write a RAW file as a DICOM file: a headerless image with --width and --height, or an image of\n"
-        "the history (its .json sidecar gives the size). Settings come from ORVI2.ini where present.");
+        "the history (its .json sidecar gives the size). Settings come from ORVI2.ini where present.\n"
+        "Patient options may stand before or after the word export; when one is given in both places,\n"
+        "the one after it counts. Detector and network steps beside export are refused.");
     pExport->add_option("raw", request.strRawFile, "The RAW file")->required()->check(CLI::ExistingFile);
     // Width and height are optional because a history image's .json sidecar gives the size;
     // request keeps its own values when they are left out.
@@ -167,8 +212,8 @@
         ->check(CLI::Validator(
             [](std::string& s) { return orvi::dicom::IsValidUidRoot(s) ? std::string() : "not a UID root"; },
             "UID ROOT"));
-    // The subcommand gets its own patient options bound to request.patient, so patient data for an
-    // export must follow the word "export".
+    // The subcommand gets its own patient options bound to request.patient. Those written before
+    // the word "export" land in plan.patient and are taken over after parsing.
     AddPatientOptions(*pExport, request.patient);
     // On a parse error, --help or a failed check, CLI11_PARSE returns from main with CLI11's exit
     // code, so none of the steps below run.
@@ -186,7 +231,16 @@
     // Export and the run append file names directly to this folder, so a missing trailing '/' is
     // added: /opt/orvi becomes /opt/orvi/. An empty folder is left empty.
     if (!plan.strProgramDir.empty() && plan.strProgramDir.back() != '/') plan.strProgramDir += '/';
-    // The subcommand takes precedence: when "export" was given, no detector or network step runs.
-    if (pExport->parsed()) return Export(plan.strProgramDir, request, strTransfer, strUidRoot);
+    if (pExport->parsed()) {
+        // An export runs no detector or network step. One asked for beside it is refused before
+        // any file is written, so that exit code 0 cannot hide a step that was left out.
+        const std::string strSteps = StepOptions(app, plan);
+        if (!strSteps.empty()) {
+            std::cerr << "export runs no station step: leave out " << strSteps << "\n";
+            return orvi::kStationFailed;
+        }
+        TakeStationPatient(*pExport, plan.patient, request.patient);
+        return Export(plan.strProgramDir, request, strTransfer, strUidRoot);
+    }
     return orvi::RunStation(plan, std::cout);
 }
